The out-of-table checks in the TextRows test miss the likeliest mistake: a column outside one row landing in a neighbouring row. Writes past a row's last column, and reads past either end, should be checked where a neighbour's text would reveal it.

TextRows keeps its cells row by row in one vector, so the risk with a bad column is that it silently addresses a cell of another row. The present test writes "x" to column 3 of the second row, which is the last row. With rows of three cells, a plain row * width + column gives 6 there, one past the six cells that exist. A table that checked only that flat index, and not the column, would drop the write and still satisfy the test.

The same write to the first row separates the two behaviours. Row 0, column 3 gives index 3, which is the first cell of the second row. That cell has just been set to an empty text, so a table that lets the write through holds "x" there and no longer equals TextRows(lists). A table that checks the column leaves it empty. I keep the write to the last row, because running past the end of the storage is a separate case, and I put the new write after the empty text is set, so that nothing overwrites a stray "x".

Reads need different data. Because the first cell of the second row is empty in rows, a read of row 0, column 3 that ran on would return an empty text and look correct. The table other is already a separate copy that the test modifies, so I can fill its cell (1, 0) with "2.2.2020" without touching the comparisons on rows. Cell (0, 2) holds "12,5", so both sides of the row boundary then have text. Reading (0, 3) without a column check would give "2.2.2020", and reading (1, -1) would give "12,5"; both must be empty.

I assert the two boundary texts first, since the empty reads prove little without them. A last write past row 0 uses the QStringView overload, because the one on rows goes through std::string_view, and it must leave "2.2.2020" and the row count of 2 alone. The header promises empty text outside the table, so I expect the class itself to need no change.

@@ -27,7 +27,9 @@
     // holding the last line written for a reading.
     rows.setCell(second, 2, std::string_view("NODATA"));   // a later line of the same reading
     rows.setCell(second, 0, std::string_view(""));
-    // Outside the table nothing is written and nothing is read.
+    // Outside the table nothing is written and nothing is read. A column past the end of the
+    // first row must not run on into the first cell of the second, which stays empty.
+    rows.setCell(first, 3, std::string_view("x"));
     rows.setCell(second, 3, std::string_view("x"));
     // Only rows 0 and 1 exist, so row 2 is out of range and nothing is added; size() stays 2.
     rows.setCell(2, 0, std::string_view("x"));
@@ -51,6 +53,17 @@
     TextRows other(lists);
     other.setCell(1, 2, QStringView(u"1"));
     EXPECT_FALSE(rows == other);
+    // With text on both sides of the row boundary, a column outside its row must not reach the
+    // neighbouring row's cell.
+    other.setCell(1, 0, std::string_view("2.2.2020"));
+    ASSERT_EQ(other.cell(0, 2), "12,5");
+    ASSERT_EQ(other.cell(1, 0), "2.2.2020");
+    EXPECT_TRUE(other.cell(0, 3).isEmpty());
+    EXPECT_TRUE(other.cell(1, -1).isEmpty());
+    other.setCell(0, 3, QStringView(u"x"));
+    EXPECT_EQ(other.cell(1, 0), "2.2.2020");
+    EXPECT_TRUE(other.cell(0, 3).isEmpty());
+    EXPECT_EQ(other.size(), 2u);
 }
 
 TEST(TextRows, BytesOfALineAreDecodedAsTheLinesOtherTexts)
